The text operation tests leave gaps against the contracts in text_ops.h. AppendPercentEncoded and IsGbkLead have no checks of their own, and SqlEscape is reached at most through SqlQuote. Elsewhere the tests miss the edges: numbers just inside and just outside the integer ranges, a left side of several bytes that overlaps the right one, mixed blanks around a text, ASCII characters next to the letters, and empty or self-containing replacements. Please cover these cases so that a later rewrite of an operation cannot change them unnoticed. Existing checks stay, and the operations themselves do not change.

The operations in text_ops.h are shared by the core, and their comments state fairly exact contracts: where a search starts, what counts as a blank, which letters fold and when a number saturates. The tests exercise the main path of most of them. What they miss is mostly the boundary, where a rewrite of a loop or a comparison tends to go wrong first. I want the tests to hold those boundaries, with every expected value taken from the documented contract.

For TextBetween, the check on "]x[y]" shows that a right side before the left one is ignored. Its left side is a single byte, though, so it cannot tell a search that begins after the whole left side from one that begins one byte after the start of the left side. With the text "||x|y", left "||" and right "|", the correct answer is "x". A search resumed at position 1 would meet the second bar of the left side itself and could not return "x". I also want left and right to be equal, as in "|a|b|", and a lone "|" that can only serve as the left side and so gives an empty text.

The quote word has a similar gap. The present checks put "#引号" into the left side, and into the right side once, always with a text that holds real double quotes. The header says that the word is replaced in left and right, which means that the text itself is not rewritten. A text that contains the word literally pins this down. Cut between "<" and ">", it keeps the word, and when both sides are the word the result is empty, because the text holds no double quote. A right side with the word twice covers the "every" in the contract for that side as well.

For numbers, the check just above the leading-blanks test feeds 23 nines to TextToInt64, which is far beyond the range. An implementation that saturates one step too early would still pass that check. The interesting values are the neighbours of the limits. TextToInt("2147483646") must be the maximum minus one, and TextToInt("2147483648") must be the maximum. The negative side mirrors this with -2147483647 and -2147483649, and TextToInt64 gets the same four checks with its own limits.

One more value is worth its own line: 4294967297 is 2 to the power of 32 plus 1. TextToInt probably shares its parsing with TextToInt64 and narrows the result. If that narrowing ever became a plain cast, this input would typically give 1 instead of the maximum. The number is small enough to fit in 64 bits, so the 64-bit saturation cannot hide the mistake.

The grammar before the digits also deserves explicit cases. The contract allows leading blanks, one optional sign and then the digits. It follows that "-" has no digits and gives 0, that "+-5" gives 0 because the second sign is not a digit, and that "- 5" gives 0 because blanks are accepted only before the sign. Leading zeros stay decimal, so "0012" is 12, and "12.9" stops at the point. A number that mixes ASCII digits with a full-width one, "12" followed by A3 B3, must read as 123.

Trim already has a check for each kind of space, and careful ones for a trail byte that looks like half of a full-width space. However, no check alternates the two kinds in a longer run. A version that strips full-width spaces first and ASCII spaces second, once each, would pass both of the first two checks. On a space, a full-width space, a space and then "x", it would leave the inner space in place. I put that run on both sides of the letter and expect just "x". A full-width space between two letters must survive, and so must the spaces that a tab separates from the end.

The case-blind functions are documented as folding ASCII letters only. The existing comparison of C0 with E0 guards the bytes above ASCII, but not the punctuation next to the letters. The characters @ and ` differ by 0x20, and so do [ and {. A comparison that sets bit 0x20 on every ASCII byte would therefore call each pair equal. Under that shortcut "Https" and "hTTPS" still match correctly, so the present positive check would not notice. Lowering "@AZ[`az{" to "@az[`az{" holds both ends of the range in one line.

StartsWithNoCase and EqualsNoCase also need negative cases that turn on length and position. A text shorter than the prefix must give false, a prefix that occurs only after a leading space does not count, and "abc" does not equal "ABCD" in either argument order. For FindNoCase I add a start behind the last match, and the text "aaB" with needle "AB". There the first attempt fails on its second character, and the match begins at position 1.

ReplaceAll is said never to rescan inserted text, and the present checks show this with a growing replacement. Deleting is the other half. In "a<<>>b", removing "<>" takes out the inner pair and brings the outer two characters together. The result must be "a<>b", while a loop that starts over after each deletion would end with "ab". The text "aaa" with "aa" replaced by "b" fixes the direction: scanning from the left gives "ba", and scanning from the right would give "ab".

For FindCharacter, the only check from a later start finds a bar. I add one where the remaining text holds nothing but 東, whose second byte is 7C, and one where the start equals the length of the text. Both must give kNotFound. ReplaceCharacter gets a replacement that contains the bar itself and an empty one. The backslash then joins the bar as a second searched character, because 81 5C is a GBK pair with a backslash as its trail byte, and the real backslash after it sits at position 2.

SqlEscape is documented as the inside of the literal that SqlQuote builds. The SqlQuote checks cover the result with its outer quotes, so I state the inner form directly and then tie the two functions together for a few values. Double quotes pass through unchanged, since only single quotes are doubled. For UpToZero, a zero byte at the very start must give an empty view, and with two zero bytes the first one decides.

AppendPercentEncoded and IsGbkLead have small domains. For the first, I check that it appends to text already present, and then go through all 256 byte values against digits taken from "0123456789ABCDEF". That catches a lost leading zero, where byte 10 would become "%A" instead of "%0A", as well as lower-case digits. For IsGbkLead, a loop would only repeat the comparison from its definition, so the four bytes around its limits say more: 80 and FF are outside, while 81 and FE are inside.

I considered collecting all of this in one big boundary test, but a failure is easier to place when each case sits beside the operation it belongs to. I therefore extend the existing tests and open new ones only for a separate rule or an operation without a test. I leave out inputs that the header does not settle, such as an empty side in TextBetween or a start past the end of the text, since a check there would turn an accident of the implementation into a promise. No further include is needed, because these cases use the same facilities as the tests around them.

@@ -18,6 +18,11 @@
     EXPECT_EQ(TextBetween("abc", "a", "x"), "");
     // The right side is searched only after the left one.
     EXPECT_EQ(TextBetween("]x[y]", "[", "]"), "y");
+    EXPECT_EQ(TextBetween("]x[y", "[", "]"), "");
+    // It starts behind the whole left side, so the two never share a byte.
+    EXPECT_EQ(TextBetween("||x|y", "||", "|"), "x");
+    EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
+    EXPECT_EQ(TextBetween("|", "|", "|"), "");
     // Nothing is trimmed.
     EXPECT_EQ(TextBetween("< a >", "<", ">"), " a ");
 }
@@ -26,6 +31,10 @@
     const Text left = Gbk("class=#引号news#引号>");
     EXPECT_EQ(TextBetween("<ul class=\"news\">item</ul>", left, "</ul>"), "item");
     EXPECT_EQ(TextBetween("a\"b\"c", Gbk("#引号"), Gbk("#引号")), "b");
+    EXPECT_EQ(TextBetween("x=1\"\";", "x=", Gbk("#引号#引号;")), "1");
+    // Only the two sides are read this way: in the text the word stays as it is written.
+    EXPECT_EQ(TextBetween(Gbk("<#引号a#引号>"), "<", ">"), Gbk("#引号a#引号"));
+    EXPECT_EQ(TextBetween(Gbk("#引号a#引号"), Gbk("#引号"), Gbk("#引号")), "");
 }
 
 TEST(TextToNumber, LeadingDigitsWithSignAndFullWidthForms) {
@@ -53,6 +62,29 @@
     EXPECT_EQ(TextToInt64("99999999999999999999999"), std::numeric_limits<int64_t>::max());
 }
 
+TEST(TextToNumber, ReadsOneSignAndTheDigitsRightAfterIt) {
+    EXPECT_EQ(TextToInt("0012"), 12);
+    EXPECT_EQ(TextToInt("12.9"), 12);
+    EXPECT_EQ(TextToInt("-"), 0);
+    EXPECT_EQ(TextToInt("+-5"), 0);
+    EXPECT_EQ(TextToInt("- 5"), 0);
+    EXPECT_EQ(TextToInt("12\xA3\xB3"), 123);  // ASCII and full-width digits in one number
+}
+
+TEST(TextToNumber, SaturatesOnlyPastTheRange) {
+    using Int = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    EXPECT_EQ(TextToInt("2147483646"), Int::max() - 1);
+    EXPECT_EQ(TextToInt("2147483648"), Int::max());
+    EXPECT_EQ(TextToInt("-2147483647"), Int::min() + 1);
+    EXPECT_EQ(TextToInt("-2147483649"), Int::min());
+    EXPECT_EQ(TextToInt("4294967297"), Int::max());  // its low 32 bits alone read 1
+    EXPECT_EQ(TextToInt64("9223372036854775806"), Int64::max() - 1);
+    EXPECT_EQ(TextToInt64("9223372036854775808"), Int64::max());
+    EXPECT_EQ(TextToInt64("-9223372036854775807"), Int64::min() + 1);
+    EXPECT_EQ(TextToInt64("-9223372036854775809"), Int64::min());
+}
+
 TEST(TextToNumber, ReadsPastAnyNumberOfLeadingBlanks) {
     std::string full_width_blanks;
     for (int i = 0; i < 1000; ++i) full_width_blanks += "\xA1\xA1";
@@ -78,6 +110,12 @@
     EXPECT_EQ(Trim("\xA1\xA1 x\xA1\xA1"), "x");
     EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
     EXPECT_EQ(Trim("   "), "");
+    EXPECT_EQ(Trim("\xA1\xA1\xA1\xA1"), "");
+    // Both kinds of space in any order, but only at the ends.
+    EXPECT_EQ(Trim(" \xA1\xA1 x \xA1\xA1 "), "x");
+    EXPECT_EQ(Trim("\xA1\xA1x\xA1\xA1y "), "x\xA1\xA1y");
+    // A tab stays, and so do the spaces it separates from the end.
+    EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
     // B0 A1 is one character whose trail byte is A1: with one more A1 after it the last two
     // bytes read A1 A1, yet they are not a full-width space.
     EXPECT_EQ(Trim("\xB0\xA1\xA1"), "\xB0\xA1\xA1");
@@ -97,12 +135,31 @@
     EXPECT_TRUE(EqualsNoCase("Https", "hTTPS"));
     EXPECT_FALSE(EqualsNoCase("\xC0", "\xE0"));  // bytes outside ASCII are never folded
     EXPECT_TRUE(StartsWithNoCase("HTTPS://a", "https://"));
+    EXPECT_FALSE(StartsWithNoCase("http", "https://"));
+    EXPECT_FALSE(StartsWithNoCase(" https://a", "https://"));
+    EXPECT_FALSE(EqualsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(EqualsNoCase("abcd", "ABC"));
+    EXPECT_EQ(FindNoCase("abcabc", "BC", 5), kNotFound);
+    EXPECT_EQ(FindNoCase("aaB", "AB"), 1u);
+}
+
+// @ and [ enclose A-Z, ` and { enclose a-z: they are 0x20 apart as the letters are, yet no pair.
+TEST(CaseBlind, LeavesTheNeighboursOfTheLettersAlone) {
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_EQ(FindNoCase("x[", "X{"), kNotFound);
 }
 
 TEST(ReplaceAll, NeverRescansInsertedText) {
     EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
     EXPECT_EQ(ReplaceAll("&amp;lt;", "&lt;", "<"), "&amp;lt;");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    EXPECT_EQ(ReplaceAll("a--b-", "-", ""), "ab");
+    // The pair that a removal brings together stays.
+    EXPECT_EQ(ReplaceAll("a<<>>b", "<>", ""), "a<>b");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 // A "|" of its own is found and replaced; the second byte of a GBK pair never is, though it may be
@@ -130,6 +187,14 @@
     }
     // From a later character start.
     EXPECT_EQ(FindCharacter(Gbk("|東|"), '|', 1), 3u);
+    EXPECT_EQ(FindCharacter(Gbk("|東"), '|', 1), kNotFound);
+    EXPECT_EQ(FindCharacter("|", '|', 1), kNotFound);
+    // The replacement may hold the character itself, or be empty.
+    EXPECT_EQ(ReplaceCharacter(Gbk("|東|"), '|', "||"), Gbk("||東||"));
+    EXPECT_EQ(ReplaceCharacter(Gbk("|東|"), '|', ""), Gbk("東"));
+    // 81 5C is one character; the backslash after it is another.
+    EXPECT_EQ(FindCharacter("\x81\x5C\\", '\\'), 2u);
+    EXPECT_EQ(ReplaceCharacter("\x81\x5C\\", '\\', "/"), "\x81\x5C/");
 }
 
 TEST(SqlQuote, DoublesEverySingleQuote) {
@@ -138,9 +203,40 @@
     EXPECT_EQ(SqlQuote(""), "''");
 }
 
+TEST(SqlEscape, GivesTheInsideOfTheLiteral) {
+    EXPECT_EQ(SqlEscape("it's"), "it''s");
+    EXPECT_EQ(SqlEscape("'"), "''");
+    EXPECT_EQ(SqlEscape("say \"hi\""), "say \"hi\"");
+    for (const char* value : {"abc", "'", "a'b'c"}) {
+        EXPECT_EQ(SqlQuote(value), "'" + SqlEscape(value) + "'") << value;
+    }
+}
+
 TEST(UpToZero, StopsAtTheFirstZeroByte) {
     EXPECT_EQ(UpToZero(std::string_view("ab\0cd", 5)), "ab");
     EXPECT_EQ(UpToZero("abc"), "abc");
+    EXPECT_EQ(UpToZero(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(UpToZero(std::string_view("a\0b\0", 4)), "a");
+}
+
+TEST(AppendPercentEncoded, WritesTwoUpperCaseHexDigitsForEveryByte) {
+    Text out = "q=";
+    AppendPercentEncoded(out, 0x20);
+    AppendPercentEncoded(out, 0xD6);
+    EXPECT_EQ(out, "q=%20%D6");
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t byte = 0; byte <= 0xFF; ++byte) {
+        Text one;
+        AppendPercentEncoded(one, static_cast<unsigned char>(byte));
+        EXPECT_EQ(one, std::string("%") + digits[byte / 16] + digits[byte % 16]) << byte;
+    }
+}
+
+TEST(IsGbkLead, HoldsFrom81ToFE) {
+    EXPECT_FALSE(IsGbkLead(0x80));
+    EXPECT_TRUE(IsGbkLead(0x81));
+    EXPECT_TRUE(IsGbkLead(0xFE));
+    EXPECT_FALSE(IsGbkLead(0xFF));
 }
 
 }  // namespace
